SearchWordsToEnd can be called with a ready-made TSuffixIndex, but the tests only ever hand it a text. We need tests that build an index once, search it repeatedly under different maximal lengths and thresholds (the length at least the threshold), and expect the words and counts SearchWords finds. Fixed and random texts without lone surrogates should both be tried, so that reusing an index is safe to rely on.

SearchWordsToEnd has two overloads: one takes a text, the other takes a TSuffixIndex and promises the same result over the indexed text. The tests use only the first. That overload probably builds an index itself and passes it on, so the second is likely exercised indirectly, but then each index serves a single search. The point of accepting an index is that a caller can keep it and search again with other limits, and no test does that. If a search depended on something left over from an earlier one, the present tests would not notice.

The expected value should come from SearchWords with 0 slots, because the header defines the result as what that search finds when it runs to its end. I prefer this to writing word lists by hand: a comparison covers many limits cheaply and pins order as well as counts, since Flatten keeps the words in the order they are returned. A small helper next to Flatten can build one index, loop over the limits and compare. Both the fixed and the random test then share the same check.

The texts need some care. The header allows the index overload only for a text that holds no lone surrogate. The alphabet of the existing random test, u"AAABBC \t\r\n\xD842\xDFB7", offers the two halves of a pair as separate units, so a drawn text can contain \xD842 followed by A, which breaks that condition. I therefore cannot simply add a second assertion to that test. Drawing from whole pieces solves it: \U00020BB7 is one piece of two code units, so drawing A, \U00020BB7, A gives a text of four units with its pair intact. The line break can be a single piece too, as it usually appears in real text.

For the limits, thresholds 1 to 4 with maximal lengths from the threshold up to 8 give 8 + 7 + 6 + 5 = 26 searches of each index. For u"AAAAAAA\r\nAAAA" this means the same index is searched with length 1 and threshold 1 first, and with length 8 and threshold 4 last. Today no index gets a second search; with the helper, all 26 results have to equal those of SearchWords. A maximal length below the threshold finds nothing by definition, so those pairings would say little about reuse, and I start the inner loop at the threshold.

The fixed texts should cover overlapping places, words that partly blank each other, counted places inside longer runs, and surrogate pairs at chunk ends. Fifty random texts of 1 to 200 pieces add the combinations nobody thinks of, and a fixed seed keeps them repeatable. Since one helper runs many searches, a failure has to name the maximal length and threshold as well as the text or round, so each level gets its own SCOPED_TRACE.

@@ -17,6 +17,19 @@
   Words flat;
   for (const TDictWord& word : words) flat.emplace_back(word.Str, word.Count);
   return flat;
+}
+
+// Searches one index of `text`, which must hold no lone surrogate, again and again with
+// different limits; each search must find what the word search finds.
+void ExpectIndexedSearchesMatch(const std::u16string& text) {
+  const TSuffixIndex index(text);
+  for (int32_t threshold = 1; threshold <= 4; ++threshold) {
+    for (int32_t maxLen = threshold; maxLen <= 8; ++maxLen) {
+      SCOPED_TRACE(testing::Message() << "maxLen " << maxLen << ", threshold " << threshold);
+      EXPECT_EQ(Flatten(SearchWordsToEnd(index, maxLen, threshold)),
+                Flatten(SearchWords(text, maxLen, threshold, 0)));
+    }
+  }
 }
 
 TEST(SuffixIndex, FindsEveryPlaceInTextOrder) {
@@ -71,6 +84,28 @@
   }
 }
 
+TEST(WordSearchToEnd, SearchesOneIndexWithManyLimits) {
+  for (const char16_t* text : {u"AAAAAAA\r\nAAAA", u"ABABABA BABAB\r\nABAB", u"XABCY\r\nABC\tABC",
+                               u"\U00020BB7\U00020BB7 \U00020BB7\U00020BB7"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    ExpectIndexedSearchesMatch(text);
+  }
+}
+
+TEST(WordSearchToEnd, SearchesIndexesOfRandomTextsWithManyLimits) {
+  std::mt19937 random(17);
+  // The surrogate pair is one piece, so no text holds a lone surrogate.
+  const std::vector<std::u16string> pieces = {u"A", u"A", u"A",    u"B",         u"B",
+                                              u"C", u" ", u"\r\n", u"\U00020BB7"};
+  for (int round = 0; round < 50; ++round) {
+    std::u16string text;
+    const size_t count = random() % 200 + 1;
+    for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    SCOPED_TRACE(round);
+    ExpectIndexedSearchesMatch(text);
+  }
+}
+
 TEST(WordSearchToEnd, MatchesTheWordSearchOnRandomTexts) {
   std::mt19937 random(11);
   const std::u16string alphabet = u"AAABBC \t\r\n\xD842\xDFB7";
